The TLS integration tests exercise some client modes from one side only. `prefer` is tried only against a server whose TLS is off, and `verify-ca` only where it must be refused. A `prefer` client that stayed plain, or a `verify-ca` client that could not connect at all, would therefore go unnoticed. Please cover `prefer` against servers that allow and require TLS, `verify-ca` connecting even under a foreign host name, and `verify-full` checking an explicitly given name. Both verify modes should also get the clear error from a server without TLS, and `verify-full` should refuse a wrong CA.

The client has five TLS modes, and what matters about each is when it connects, when it refuses and whether the result is encrypted. The present cases cover this unevenly. With the server on "allow", the first test connects with `VerifyFull` and with `Disable`. `Prefer` appears with the server on "off", where it must end up plain, and `VerifyCa` appears with `certs_.other_ca`, where it must fail.

These gaps would hide real regressions. If `Prefer` always connected plain, the check in the "off" test would still pass, because plain is the correct result there. If `VerifyCa` rejected every certificate, the wrong-CA check would still pass, because it expects -1 and an error that mentions a certificate. Each mode needs a case with the opposite outcome beside the one it has.

The expected outcomes come from the contract in `connect_options.h`. There, `prefer` means TLS when the server offers it, `verify-ca` checks the certificate against the CA file, and `verify-full` adds the name check, using `host` when it is set and the connected host otherwise. The test server certificate names localhost and 127.0.0.1. A `verify-ca` client given "db.example.org" must therefore connect, and so must a `verify-full` client given "localhost".

The fixture's `mode()` helper takes a mode and a CA, so a test that wants another name has to build the options and then assign `host` in a separate statement. I give `mode()` a third parameter for the name, with an empty default. An empty `host` is what `TlsOptions` already starts with, so calls with one or two arguments produce the same options as before. With the name in the call, a set of refusals can also be written as a plain array of options.

The other repetition is the call to `dqp::request_server`, which needs a local `port`, the address, the type and a timeout each time, although these tests care only about the options, the error and the encryption flag. I put it behind a fixture method, `ask_port`, which returns the port on success and the call's own status otherwise. Passing the status through keeps the existing comparisons with -1 exact. The success check in the "allow" test becomes slightly stronger, because it now demands a positive port where it used to demand only status 0.

For the accepting side I use `session()` and not `ask_port`. A session goes through the base port and then the gateway, and `open_session` documents that under `prefer` the gateway hop does what the base port did. An encrypted session therefore covers both hops in one check. It also claims the gateway it asked for, whereas a bare port request leaves a started gateway without a client. The new "allow" case loops over `Prefer`, `Require`, `VerifyCa` and `VerifyFull`, and each session closes when its iteration ends.

A server on "require" deserves its own `Prefer` check, since a client that tried plain first would be closed there. I put it at the end of the existing "require" test, after the session listing has been compared with exactly one line. A second session opened any earlier would change that count. At the end it disturbs nothing and saves another master start.

For the server on "off", the present test asks with `Require` and expects -1 and the text "the server does not offer TLS". The verify modes should fail in the same way, because the server closes the attempt before any certificate is exchanged. A user of `verify-full` should not be sent looking for a certificate problem when the server simply has TLS off. I run the same two checks for `Require`, `VerifyCa` and `VerifyFull`, all with the test CA, since the verify modes need a CA file to be usable. The CA makes no difference to `Require`, which does not check the certificate. The `Prefer` fallback check stays as it is.

The refusal test has a small weakness of its own. It reuses one `err` string for both requests and looks for "certificate" after each. If the second request failed without setting a reason, the text from the first could satisfy the second search. Once the cases are in a loop, clearing `err` before each request is natural and makes every case prove its own message. The "off" loop does the same.

Two inputs show the difference. `VerifyFull` with `certs_.other_ca` is not tried in the present refusal test, so a client that checked the name but skipped the CA in that mode would pass both cases there. In the new loop it must return -1 with a certificate error, although 127.0.0.1 is a name the certificate carries. `VerifyCa` with `certs_.ca` and "db.example.org" is not tried either. The new test expects a session whose `encrypted()` is true, while `VerifyFull` with the same CA and name is still refused by the first entry of the loop.

I considered a parameterised suite over every pair of server setting and client mode. It would start a master for each pair, and most of its body would be a table of exceptions, because the outcomes differ in kind: an encrypted session, a plain one, or a particular error. Loops inside tests with one server setting are shorter and keep the expectation beside the setting. `SCOPED_TRACE` with `tls_mode_name` says which mode failed, and the refusal loop adds the CA file, because `VerifyFull` occurs there twice.

The acceptance of a foreign name and of a given name gets a separate test, because it states the opposite of the refusal test and should fail under its own name. Nothing outside the tests has to change, since every expectation follows from documented client behaviour. The new sessions do add some running time, probably little, as each costs one port request and one gateway.

@@ -76,11 +76,21 @@
         }
         return false;
     }
-    static dqp::TlsOptions mode(dqp::TlsMode m, const std::string &ca = "") {
+    // host: the name verify-full checks; empty for the host connected to.
+    static dqp::TlsOptions mode(dqp::TlsMode m, const std::string &ca = "",
+                                const std::string &host = "") {
         dqp::TlsOptions o;
         o.mode = m;
         o.ca_file = ca;
+        o.host = host;
         return o;
+    }
+    // Asks the port server for a gateway with these options: its port, or -1
+    // with the reason in *err. *encrypted tells whether the request had TLS.
+    int ask_port(const dqp::TlsOptions &tls, std::string *err, bool *encrypted = nullptr) {
+        int port = 0;
+        int rc = dqp::request_server("127.0.0.1", base_, "odb", &port, err, 20000, &tls, encrypted);
+        return rc == 0 ? port : rc;
     }
     // A session on a new gateway with these options, STARTed; null and a
     // test failure when it cannot be had.
@@ -130,11 +140,8 @@
     std::string err;
     EXPECT_GT(request(), 0);  // a client that never heard of TLS
     bool encrypted = false;
-    int port = 0;
     dqp::TlsOptions tls = mode(dqp::TlsMode::VerifyFull, certs_.ca);
-    ASSERT_EQ(dqp::request_server("127.0.0.1", base_, "odb", &port, &err, 20000, &tls, &encrypted),
-              0)
-        << err;
+    ASSERT_GT(ask_port(tls, &err, &encrypted), 0) << err;
     EXPECT_TRUE(encrypted);
     auto c = session(tls, &err);
     ASSERT_NE(c, nullptr) << err;
@@ -144,6 +151,18 @@
     auto plain = session(mode(dqp::TlsMode::Disable), &err);
     ASSERT_NE(plain, nullptr) << err;
     EXPECT_FALSE(plain->encrypted());
+}
+
+TEST_F(Tls, AllowEncryptsTheSessionOfEveryModeButDisable) {
+    start_with("allow");
+    std::string err;
+    for (dqp::TlsMode m : {dqp::TlsMode::Prefer, dqp::TlsMode::Require, dqp::TlsMode::VerifyCa,
+                           dqp::TlsMode::VerifyFull}) {
+        SCOPED_TRACE(dqp::tls_mode_name(m));
+        auto c = session(mode(m, certs_.ca), &err);
+        ASSERT_NE(c, nullptr) << err;
+        EXPECT_TRUE(c->encrypted());
+    }
 }
 
 TEST_F(Tls, RequireClosesPlainClientsAndKeepsTheGatewaysNoticesWorking) {
@@ -171,15 +190,22 @@
     EXPECT_EQ(dqp::port_stats("127.0.0.1", base_, &values, &err, 5000, &tls), 0) << err;
     EXPECT_FALSE(values.empty());
     EXPECT_NE(dqp::port_stats("127.0.0.1", base_, &values, &err, 5000), 0);
+    // A client that only prefers TLS is served too, encrypted.
+    auto preferring = session(mode(dqp::TlsMode::Prefer), &err);
+    ASSERT_NE(preferring, nullptr) << err;
+    EXPECT_TRUE(preferring->encrypted());
 }
 
 TEST_F(Tls, OffGivesTlsClientsAClearErrorAndPreferFallsBackToPlain) {
     start_with("off");
     std::string err;
-    int port = 0;
-    dqp::TlsOptions tls = mode(dqp::TlsMode::Require);
-    EXPECT_EQ(dqp::request_server("127.0.0.1", base_, "odb", &port, &err, 20000, &tls), -1);
-    EXPECT_NE(err.find("the server does not offer TLS"), std::string::npos) << err;
+    for (dqp::TlsMode m :
+         {dqp::TlsMode::Require, dqp::TlsMode::VerifyCa, dqp::TlsMode::VerifyFull}) {
+        SCOPED_TRACE(dqp::tls_mode_name(m));
+        err.clear();
+        EXPECT_EQ(ask_port(mode(m, certs_.ca), &err), -1);
+        EXPECT_NE(err.find("the server does not offer TLS"), std::string::npos) << err;
+    }
     auto c = session(mode(dqp::TlsMode::Prefer), &err);
     ASSERT_NE(c, nullptr) << err;
     EXPECT_FALSE(c->encrypted());
@@ -188,14 +214,30 @@
 TEST_F(Tls, VerifyFullRefusesAWrongHostNameAndVerifyCaAWrongCa) {
     start_with("allow");
     std::string err;
-    int port = 0;
-    dqp::TlsOptions wrong_host = mode(dqp::TlsMode::VerifyFull, certs_.ca);
-    wrong_host.host = "db.example.org";
-    EXPECT_EQ(dqp::request_server("127.0.0.1", base_, "odb", &port, &err, 20000, &wrong_host), -1);
-    EXPECT_NE(err.find("certificate"), std::string::npos) << err;
-    dqp::TlsOptions wrong_ca = mode(dqp::TlsMode::VerifyCa, certs_.other_ca);
-    EXPECT_EQ(dqp::request_server("127.0.0.1", base_, "odb", &port, &err, 20000, &wrong_ca), -1);
-    EXPECT_NE(err.find("certificate"), std::string::npos) << err;
+    const dqp::TlsOptions refused[] = {
+        mode(dqp::TlsMode::VerifyFull, certs_.ca, "db.example.org"),
+        mode(dqp::TlsMode::VerifyCa, certs_.other_ca),
+        mode(dqp::TlsMode::VerifyFull, certs_.other_ca),
+    };
+    for (const dqp::TlsOptions &tls : refused) {
+        SCOPED_TRACE(std::string(dqp::tls_mode_name(tls.mode)) + ", " + tls.ca_file);
+        err.clear();  // each refusal gives its own reason
+        EXPECT_EQ(ask_port(tls, &err), -1);
+        EXPECT_NE(err.find("certificate"), std::string::npos) << err;
+    }
+}
+
+TEST_F(Tls, VerifyCaIgnoresTheHostNameAndVerifyFullTakesTheNameGiven) {
+    start_with("allow");
+    std::string err;
+    // The certificate does not name this host: verify-ca does not ask.
+    auto any_name = session(mode(dqp::TlsMode::VerifyCa, certs_.ca, "db.example.org"), &err);
+    ASSERT_NE(any_name, nullptr) << err;
+    EXPECT_TRUE(any_name->encrypted());
+    // Connected to by address, checked by the DNS name in the certificate.
+    auto by_name = session(mode(dqp::TlsMode::VerifyFull, certs_.ca, "localhost"), &err);
+    ASSERT_NE(by_name, nullptr) << err;
+    EXPECT_TRUE(by_name->encrypted());
 }
 
 TEST_F(Tls, ClientCertificateRequiredRefusesAClientWithoutOne) {
